The hide-mode test builds its tips with the constructor and the individual setters, so no tip made by NewsTip::showTip is followed through its hide animation to its deletion. If showTip passed on the wrong hide mode, direction or animation time, that test would not notice. Let the test also run tips made by showTip, covering a fade, a slide to the left, a slide down and a shrink. For tips made either way, check that mode, direction and both times arrive as given. The present cases must keep running as they do.

The loop over the hide cases creates a NewsTip with new, calls setText, setColor, setHideMode, setDirection, setShowTime and setAnimationTime on it, and then calls show. That covers what the tip does once it is configured, but it bypasses NewsTip::showTip, which takes the same values as one argument list and shows the tip itself. Production code probably uses showTip for its notices, so the entry point that matters most has no hide case of its own.

The risk lies in the signature. showTip takes hideMode, direction, showTime and animationTime as four consecutive int parameters, so the compiler accepts any mix-up among them. The placement test does call showTip, with 2, 4, 3000 and 500, but two of those values prove little. A NewsTip starts with hide mode 2 and an animation time of 500, so a showTip that forgot to pass either of them on would leave the tip in the same state.

The smallest extension is a flag in the case table that says how the tip is made. The alternative is a second test for showTip, but it would have to repeat the finished handler, the wait for deletion and the end-state comparison. Running every row both ways would also work, but it adds little: a few rows already tell a lost or transposed argument apart. I choose mode 1 with direction 2, mode 2 with directions 1 and 4, and mode 3 with direction 2. The eight existing rows keep their values and their setter path.

Two inputs show the difference. Take mode 2 with direction 1, and suppose that showTip swapped the two. The tip would then fade as mode 1 and animate "opacity". Today the row with these values uses the setters, animates "pos" as expected and says nothing about showTip. The same values with the flag set go through showTip, so the swap would contradict the expected "pos". Now take mode 3 with direction 2, and suppose that showTip dropped the mode. The tip would fall back to mode 2 and animate "pos", where the new row expects "geometry".

Times need a direct comparison. A tip that kept the default show time of 4000 ms instead of 0 would still hide and delete itself within the 30000 ms that WaitForQt allows by default, so the deletion alone cannot reveal the mistake. The test therefore compares showTime and animationTime with the values passed in, and hideMode and direction with the row. These comparisons run for both ways of making a tip. With 0 and 60 as the two times, an exchange of them is caught as well.

Creating the tip moves into a helper, ShowBriefTip, which returns a tip that is already shown. This changes one detail of the order: the finished handler is now connected after show instead of before it. That is safe, because the animation needs 60 ms of event loop time and the loop first runs in the wait. It is also unavoidable for showTip, which shows the tip before anyone can obtain a pointer to it. The size is still read before the event loop runs, so it is still the full size.

showTip returns nothing, so the helper finds the tip through OnlyTip, which gives null when there is no tip or more than one. Each row has its own TipParent, so exactly one tip is expected. The test has to assert that the pointer is not null before it connects to the animation, otherwise a failure there would become a crash. The comment on OnlyTip speaks of an ASSERT_NE after each call, which no longer fits a call made inside a helper, so I reword it.

The trace message should also say how the tip was made. Mode 1 with direction 2 now occurs in two rows, and without that addition a failure could not be assigned to one of them. NewsTip itself needs no change, since the accessors for its mode, direction and times are already public.

@@ -21,14 +21,38 @@
         window.resize(w, h);
         window.show();
     }
-    // Gives null for no tip as well as for several, so the ASSERT_NE after each call also catches
-    // a second tip left under the same parent.
+    // Gives null for no tip as well as for several, so a test that asserts the result is not null
+    // also catches a second tip left under the same parent.
     NewsTip* OnlyTip() {
         const QList<NewsTip*> tips = window.findChildren<NewsTip*>();
         return tips.size() == 1 ? tips[0] : nullptr;
     }
     QWidget window;
 };
+
+// The times of a brief tip: it starts to hide as soon as the event loop runs.
+const int kBriefShowMs = 0;
+const int kBriefAnimationMs = 60;
+
+// Shows a brief tip, made by NewsTip::showTip or by the setters one at a time. The event loop has
+// not run when it returns, so the tip still has its full size.
+NewsTip* ShowBriefTip(TipParent& parent, bool byShowTip, int mode, int direction) {
+    const QColor color(20, 142, 53);
+    if (byShowTip) {
+        NewsTip::showTip(&parent.window, "bye", color, mode, direction, kBriefShowMs, kBriefAnimationMs);
+        return parent.OnlyTip();
+    }
+    // On the heap, because the tip deletes itself once its animation ends.
+    NewsTip* tip = new NewsTip(&parent.window);
+    tip->setText("bye");
+    tip->setColor(color);
+    tip->setHideMode(mode);
+    tip->setDirection(direction);
+    tip->setShowTime(kBriefShowMs);
+    tip->setAnimationTime(kBriefAnimationMs);
+    tip->show();
+    return tip;
+}
 
 }  // namespace
 TEST(NewsTipTest, PlacedAtTheBottomCentreWithItsColour) {
@@ -92,22 +116,20 @@
         int mode;
         int direction;
         const char* property;
+        bool byShowTip;
     } cases[] = {
-        {1, 2, "opacity"}, {2, 1, "pos"},      {2, 2, "pos"}, {2, 3, "pos"},
-        {2, 4, "pos"},     {3, 2, "geometry"}, {2, 9, ""},    {7, 2, ""},
+        {1, 2, "opacity", false}, {2, 1, "pos", false},      {2, 2, "pos", false}, {2, 3, "pos", false},
+        {2, 4, "pos", false},     {3, 2, "geometry", false}, {2, 9, "", false},    {7, 2, "", false},
+        // Mode and direction differ in each, so showTip cannot swap them unnoticed.
+        {1, 2, "opacity", true},  {2, 1, "pos", true},       {2, 4, "pos", true},  {3, 2, "geometry", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " direction " << c.direction);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " direction " << c.direction
+                                        << (c.byShowTip ? " by showTip" : " by setters"));
         TipParent parent;
-        // The tip deletes itself once its animation ends, so it lives on the heap, and the
-        // QPointer turns null at that moment.
-        QPointer<NewsTip> tip(new NewsTip(&parent.window));
-        tip->setText("bye");
-        tip->setColor(QColor(20, 142, 53));
-        tip->setHideMode(c.mode);
-        tip->setDirection(c.direction);
-        tip->setShowTime(0);
-        tip->setAnimationTime(60);
+        // The QPointer turns null when the tip deletes itself after its animation.
+        QPointer<NewsTip> tip(ShowBriefTip(parent, c.byShowTip, c.mode, c.direction));
+        ASSERT_FALSE(tip.isNull());
         // No case expects (-1, -1), so a mode 2 case also fails if the finished signal never
         // arrives.
         QPoint containerEnd(-1, -1);
@@ -121,7 +143,12 @@
             tipEnd = tip->size();
             property = tip->animation()->propertyName();
         });
-        tip->show();
+        EXPECT_EQ(c.mode, tip->hideMode());
+        EXPECT_EQ(c.direction, tip->direction());
+        // With wrong times the tip would still be deleted within the wait below, so they are
+        // compared here.
+        EXPECT_EQ(kBriefShowMs, tip->showTime());
+        EXPECT_EQ(kBriefAnimationMs, tip->animationTime());
         // Taken before the event loop runs, because mode 3 shrinks the tip and the mode 2 end
         // points depend on its full size.
         shown = tip->size();
